The registration result tests barely show that each area has its own entry. Lookups that find an info use only the first position, the setters are checked only for the area they address, and no row puts a result behind a leading empty entry. A model that mixed up positions or stopped at a gap could pass. Please make the tests show that each real area reads its own info, that a failure in any position counts, and that setting, resetting or importing for one area leaves the others alone. Existing checks must stay as strict.

The array of registration infos is indexed by area: the position of an entry is the EAreaItems value. That mapping is the core of what CAreaRegistrationResultDataExchangeModelBase promises, because the GUI asks for an area and trusts that the info it gets belongs to that area. The tests touch the mapping only at its edge, so I want them to cover it over the whole range of real areas.

The lookup checks work on an array that holds exactly one info, the lower jaw's, as the comparison of seen.back() with a vector containing only lower shows. LowerJaw returns lower, and UpperJaw and Undefined return null. With a single entry, the first entry, the last entry and the entry at the requested position are all the same object. A model that returned the last entry for any position inside the array would therefore satisfy every one of these lookups.

A second info is enough to break that tie. After lower has been switched to Successful, I set a NotRegistered info for UpperJaw and look up both areas. The faulty model from above would now return upper for LowerJaw, and the comparison with lower fails. The correct model returns lower and upper respectively. AllAreaRegistrationsSuccessful becomes false, because NotRegistered counts as unsuccessful, while HasSuccessfulAreaRegistrations stays true because of lower. The comment beside the UpperJaw null check then needs a small qualification, since the position is beyond the array only until that second set.

The observer in the same test should also see the second info where it belongs. I look only at the latest snapshot and do not count the calls for this step. The host documents that its array grows with empty entries as needed, but growing and storing may probably arrive as one notification or as several. The contents after the last one are what the GUI relies on, so the test should pin those and not the number of deliveries.

Two areas are still only two of the fourteen, so a separate test goes through all of them. It takes the list from CCommonAreas::AllAreas, which returns the real areas in ascending order, and keeps a parallel vector of expected infos that starts out empty. Filling from the last area down is deliberate: the first set must create the full length of fourteen with thirteen empty entries in front. After each set, every area is read back and compared, so an info that shows up at a wrong position is caught at once, and so is an empty entry that is not reported as null.

Once all fourteen entries are successful, the same test replaces one entry at a time with a failed one and expects AllAreaRegistrationsSuccessful to be false, then restores the entry and expects true. This shows that no position is left out of the summary. The restore matters because otherwise the first failure would keep the answer false, and the later positions would prove nothing.

The table of statuses has a related weakness around gaps. Its only row that mixes empty entries with real ones is Successful, empty, Successful, with true expected for both answers. A walk that stopped at the first empty entry would see one success and give true and true as well. It would also pass the row with only empty entries, which expects true and false. So the claim in the row's name, that empty entries count neither way, is not really tested for what comes after them.

Two more rows close that. For empty, empty, Failed the correct answers are false and false, whereas a walk that stops at the gap gives true for the first answer. For empty, Failed, empty, Successful the correct answers are false and true, whereas the stopped walk gives true and false. The first of these rows also adds a combination that the existing failure rows lack, because each of them contains a success and so expects true for the second answer. I place both rows before the one with unknown statuses, since the comment above the table refers to that one as the last row.

On the setter side, the test writes a registration for BiteUpper, reads it back, resets it and finds it empty. Nothing there asks about any other area, so a reset that cleared everything would go unnoticed. I store a second, different matrix for LowerJaw, the identity, next to the one with -2.5 at row 1, column 3. Both must read back unchanged, and after the reset of BiteUpper the identity must still be there for LowerJaw.

To state that no further area is affected, I prefer a list of the areas that hold a value over a long series of negative checks. The fixture gets one helper for stored registrations and one for imported infos, each walking the real areas in ascending order. The test then compares the result with LowerJaw and BiteUpper before the reset, with LowerJaw alone after it, and with ArticulationReg alone after the import. If such a comparison fails, it points at a surplus or missing area directly.

The case where the host's areas are gone asks for the info of LowerJaw only. The array reads empty there, so every area should yield null, and a loop over AllAreas expresses that. LowerJaw is among the real areas, so the existing check is kept inside the broader one. AllAreas is static, which means that it can be called after the fixture has released its areas object.

I considered exercising the positions through SetStatuses alone, but it replaces the whole array and hides which info belongs to which area. SetAreaRegistrationInfo addresses one area, just as the engine would, and keeps the identity of each info available for comparison. The reference host and the models need no change for any of this. All expectations follow from their documented behaviour: position equals the area's value, empty entries are skipped, and each setter acts on the area it is given.

@@ -31,6 +31,26 @@
         for (Base::TOptional<Status> const& status : statuses)
             infos.push_back(status.HasValue() ? Info(status.value()) : nullptr);
         areas->SetAreaRegistrationInfos(infos);
+    }
+
+    /// The real areas, in ascending order, for which the host stores a registration.
+    std::vector<EAreaItems> AreasWithStoredRegistration() const
+    {
+        std::vector<EAreaItems> found;
+        for (EAreaItems const area : ReferenceHost::CCommonAreas::AllAreas())
+            if (areas->GetStoredAreaRegistration(area).has_value())
+                found.push_back(area);
+        return found;
+    }
+
+    /// The real areas, in ascending order, for which the host holds an imported info.
+    std::vector<EAreaItems> AreasWithImportedInfo() const
+    {
+        std::vector<EAreaItems> found;
+        for (EAreaItems const area : ReferenceHost::CCommonAreas::AllAreas())
+            if (areas->GetImportedAreaRegistrationInfo(area).has_value())
+                found.push_back(area);
+        return found;
     }
 
     std::shared_ptr<ReferenceHost::CCommonAreas> areas = std::make_shared<ReferenceHost::CCommonAreas>();
@@ -55,6 +75,8 @@
         {"only empty entries", {Entry(), Entry()}, true, false},
         {"one not registered spoils all", {Status::Successful, Status::NotRegistered, Status::Successful}, false, true},
         {"one failed spoils all", {Status::Successful, Status::Failed}, false, true},
+        {"a failure behind empty entries", {Entry(), Entry(), Status::Failed}, false, false},
+        {"a success behind gaps and a failure", {Entry(), Status::Failed, Entry(), Status::Successful}, false, true},
         {"unknown statuses count neither way", {static_cast<Status>(3), static_cast<Status>(-1)}, true, false},
     };
     // One model serves every row; each SetStatuses replaces the previous row's infos.
@@ -81,7 +103,7 @@
     EXPECT_EQ(std::vector<InfoPtr>{lower}, seen.back());
     EXPECT_EQ(InfoPtr(lower), model.GetAreaRegistrationInfo(EAreaItems::LowerJaw));
     // A position beyond the array, or Undefined, yields null instead of failing.
-    EXPECT_EQ(nullptr, model.GetAreaRegistrationInfo(EAreaItems::UpperJaw)); // beyond the array
+    EXPECT_EQ(nullptr, model.GetAreaRegistrationInfo(EAreaItems::UpperJaw)); // beyond the array so far
     EXPECT_EQ(nullptr, model.GetAreaRegistrationInfo(EAreaItems::Undefined));
     EXPECT_FALSE(model.AllAreaRegistrationsSuccessful());
     // The status is read on every query, so changing it on the shared info flips the result
@@ -89,6 +111,39 @@
     lower->SetRegistrationStatus(Status::Successful); // read at each query, never kept
     EXPECT_TRUE(model.AllAreaRegistrationsSuccessful());
     EXPECT_TRUE(model.HasSuccessfulAreaRegistrations());
+    // A second info lands at its own area's position and leaves the first where it was.
+    InfoPtr const upper = Info(Status::NotRegistered);
+    areas->SetAreaRegistrationInfo(EAreaItems::UpperJaw, upper);
+    EXPECT_EQ(InfoPtr(lower), seen.back().front());
+    EXPECT_EQ(upper, seen.back().at(static_cast<std::size_t>(EAreaItems::UpperJaw)));
+    EXPECT_EQ(InfoPtr(lower), model.GetAreaRegistrationInfo(EAreaItems::LowerJaw));
+    EXPECT_EQ(upper, model.GetAreaRegistrationInfo(EAreaItems::UpperJaw));
+    EXPECT_FALSE(model.AllAreaRegistrationsSuccessful());
+    EXPECT_TRUE(model.HasSuccessfulAreaRegistrations());
+}
+
+TEST_F(AreaRegistrationResultModel, EveryAreaReadsItsOwnEntryAndCountsInTheSummary)
+{
+    std::vector<EAreaItems> const all = ReferenceHost::CCommonAreas::AllAreas();
+    std::vector<InfoPtr> expected(all.size());
+    // From the last area down: the first set grows the array to its full length with empty entries.
+    for (std::size_t set = all.size(); set-- > 0;)
+    {
+        expected[set] = Info(Status::Successful);
+        areas->SetAreaRegistrationInfo(all[set], expected[set]);
+        ASSERT_EQ(all.size(), model.GetAreaRegistrationInfoArray().GetSize());
+        for (std::size_t read = 0; read < all.size(); ++read)
+            EXPECT_EQ(expected[read], model.GetAreaRegistrationInfo(all[read]))
+                << "set " << set << ", read " << read;
+    }
+    // With every area successful, one failure in any position spoils all until it is replaced.
+    for (std::size_t failed = 0; failed < all.size(); ++failed)
+    {
+        areas->SetAreaRegistrationInfo(all[failed], Info(Status::Failed));
+        EXPECT_FALSE(model.AllAreaRegistrationsSuccessful()) << "failed " << failed;
+        areas->SetAreaRegistrationInfo(all[failed], expected[failed]);
+        EXPECT_TRUE(model.AllAreaRegistrationsSuccessful()) << "restored " << failed;
+    }
 }
 
 TEST_F(AreaRegistrationResultModel, SettersReachTheHost)
@@ -98,9 +153,17 @@
     // stored value is empty.
     registration(1, 3) = -2.5;
     model.SetAreaRegistration(EAreaItems::BiteUpper, registration);
+    // A second area gets another matrix: each keeps its own, and no further area stores one.
+    JbMatrix4Rd const lowerRegistration = JbMatrix4Rd::Identity();
+    model.SetAreaRegistration(EAreaItems::LowerJaw, lowerRegistration);
     EXPECT_EQ(registration, areas->GetStoredAreaRegistration(EAreaItems::BiteUpper));
+    EXPECT_EQ(lowerRegistration, areas->GetStoredAreaRegistration(EAreaItems::LowerJaw));
+    EXPECT_EQ((std::vector<EAreaItems>{EAreaItems::LowerJaw, EAreaItems::BiteUpper}), AreasWithStoredRegistration());
+    // The reset clears the area it names and leaves the other one's matrix.
     model.ResetAreaRegistration(EAreaItems::BiteUpper);
     EXPECT_FALSE(areas->GetStoredAreaRegistration(EAreaItems::BiteUpper).has_value());
+    EXPECT_EQ(lowerRegistration, areas->GetStoredAreaRegistration(EAreaItems::LowerJaw));
+    EXPECT_EQ(std::vector<EAreaItems>{EAreaItems::LowerJaw}, AreasWithStoredRegistration());
 
     // The imported info passes through field by field: not registered, the matrix, quality 0.25.
     model.SetImportedAreaRegistrationInfo(EAreaItems::ArticulationReg, false, registration, 0.25f);
@@ -109,6 +172,7 @@
     EXPECT_FALSE(imported->isRegistered);
     EXPECT_EQ(registration, imported->registration);
     EXPECT_EQ(0.25f, imported->quality);
+    EXPECT_EQ(std::vector<EAreaItems>{EAreaItems::ArticulationReg}, AreasWithImportedInfo());
 }
 
 TEST_F(AreaRegistrationResultModel, WithTheAreasGoneSettersDoNothingAndTheArrayReadsEmpty)
@@ -124,7 +188,8 @@
     EXPECT_EQ(0u, model.GetAreaRegistrationInfoArray().GetSize());
     EXPECT_TRUE(model.AllAreaRegistrationsSuccessful());
     EXPECT_FALSE(model.HasSuccessfulAreaRegistrations());
-    EXPECT_EQ(nullptr, model.GetAreaRegistrationInfo(EAreaItems::LowerJaw));
+    for (EAreaItems const area : ReferenceHost::CCommonAreas::AllAreas())
+        EXPECT_EQ(nullptr, model.GetAreaRegistrationInfo(area)) << "area " << static_cast<int>(area);
 }
 
 // The buccal registration model hands out the host's own properties and source, so the GUI sees the
